Several unattended tests say that a run leaves nothing behind, but they only look for one or two expected file names or one temporary prefix. A stray file under another name in the scratch directory would go unnoticed. The tests for refused and forced outputs, for numbered reports in a directory, for failures that name their cause, and for exports written during the scan should pin down exactly which files exist afterwards, hidden ones included. The export that fails on a file size limit is tried for JSON alone and should cover CSV too. The program itself does not change.

The claim that nothing is left behind is a promise about a whole directory, but the present checks test it by name. At the end of the failure test, the comment says that nothing was left behind by any of the runs, and the only assertion below it is that `Battle01.txt` does not exist. That assertion catches a default report written by mistake. It says nothing about a temporary file, about a directory created for `-d nowhere`, or about a report under any other name.

The export test goes a little further. After the run that hits the file size limit, it counts directory entries whose name starts with `.vexlane` and expects 0, and then it checks that `big.json` is absent. This covers the temporary prefix that the test expects and the final name, but it ties the check to that one prefix. If the temporary name ever changes, the count stays 0 whatever is left, and the test keeps passing for the wrong reason.

The test about outputs has the same gap in another form. It reads the printed names `reports/Battle01.html` and `reports/Battle02.html`, but it never looks at what is in `reports`. The forced run onto `/dev/null` is checked by its exit status and message only, although a refusal at that point could still leave something in the working directory.

The cure is to compare the complete listing with the complete expectation. I add a small helper, `FilesIn`, that returns the names in a directory as a `std::set<std::string>`, with the alias `Names` to keep the assertions short. A set suits this because `directory_iterator` gives entries in no specified order, and because googletest prints both sets when they differ, so a failure shows the stray name directly. The iterator also returns names that begin with a dot, which is where a temporary file is likely to be.

The obvious alternative is to move the existing `.vexlane` count into a helper and call it in more places. I reject it because it would spread the dependence on one prefix instead of removing it. Adding more `Exists` checks has a similar weakness, since each one can only exclude a name that somebody thought of in advance.

The harness makes files of its own, and the helper has to allow for them. `RunIn` writes `in` and redirects to `out` and `err` in the same scratch directory, so `FilesIn` erases those three names before it returns. Without that, every expectation would have to repeat them. The cost is that a report which the program wrongly named `out` would not be seen, but the shell redirection already owns that name, so nothing useful is lost.

Take a failing run that leaves `.vexlane-a1` beside the inputs of the failure test. Under the present lines `Exists(dir.File("Battle01.txt"))` is false, so the test passes. Under the new lines `FilesIn` returns `.vexlane-a1`, `a file` and `logdir`, while the expected set holds only `a file` and `logdir`, so the comparison fails and prints the extra name. If the size-limited JSON run left `big.json.part`, the present count would be 0 and `big.json` would be absent, so that test would pass as well. The new set comparison fails there too.

In the failure test I compare inside the loop as well as at the end, with `arguments` in the message, so that a leftover is blamed on the case that made it. The final comparison covers the later runs, which write to a full device or to a closed standard output. The permission case creates `secret.log` only when the tests do not run as root, so the expected set gains that name in the same branch. I also check that `logdir` is still empty and that `a file` still has no content, because both are passed to the program as paths and neither should be written to.

In the outputs test, one comparison before `reports` is created is enough for the refused run, the forced replacement and the `/dev/null` refusal. A leftover from any of them would still be there at that point, and `keep.txt` is the only name allowed. After the two HTML runs, `reports` must hold exactly the two numbered files, and the parent directory must hold only `keep.txt` and `reports`.

For the exports, the expected set names the log and the four files that the successful JSON and CSV runs produce. I compare it once before the limited runs, so that a leftover from a successful run is not blamed on a failing one. The size-limited command then runs for both formats. The test's own description says that JSON and CSV both go to their file during the scan, and CSV exports are already required to exceed 300 kilobytes. A limit of 64 blocks is well below that size, so the CSV write has to fail too, with `big.csv` in the message. Because the message contains the format, an `err` file left over from the JSON run cannot satisfy the CSV check.

I remove the `Battle01.txt` check in the failure test, the prefix count and the `big.json` check, because the set comparisons that replace them are strictly stronger. Set equality excludes each of those names along with any other. In the last export case, where no battle is found, I keep the direct check on `none.json` because it states the point plainly, and I add the comparison with `quiet.log` as the one new name.

The remaining risk is that a run legitimately creates some extra file. The existing comments promise the opposite for failures, and for successes the only output that the tests describe is the report itself, so exact sets are probably the right contract. The one new header is `<set>`. The helper stays in this file's anonymous namespace, because only these tests need it and the shared test headers can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/process.h"
@@ -27,6 +28,19 @@
   TempDir dir;
   RunIn(dir, "", "\n" + kGolden + "\n" + answers);
   return ReadFile(dir.File(name));
+}
+
+using Names = std::set<std::string>;
+
+// The names in the directory `path`, hidden ones too, without the files that
+// RunIn keeps there for the standard streams.
+Names FilesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const char* stream : {"in", "out", "err"}) names.erase(stream);
+  return names;
 }
 
 TEST(Unattended, ReportsEqualTheDialogsByteForByte) {
@@ -116,11 +130,17 @@
             "vexlane-stats: cannot write the report to '/dev/null': not a "
             "regular file, so it is not replaced\n");
 
+  // Neither the refusals nor the replacement left anything beside the file.
+  EXPECT_EQ(FilesIn(dir.path()), Names{"keep.txt"});
+
   std::filesystem::create_directory(dir.File("reports"));
   o = RunIn(dir, "-f html -d reports -i '" + kGolden + "'");
   EXPECT_EQ(o.out, "reports/Battle01.html\n");
   o = RunIn(dir, "-f html -d reports -i '" + kGolden + "'");
   EXPECT_EQ(o.out, "reports/Battle02.html\n");
+  EXPECT_EQ(FilesIn(dir.File("reports")),
+            (Names{"Battle01.html", "Battle02.html"}));
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"keep.txt", "reports"}));
 }
 
 TEST(Unattended, FailuresNameTheFileAndCause) {
@@ -140,11 +160,14 @@
       {log + " -d nowhere",
        "cannot use the directory 'nowhere': No such file or directory"},
   };
+  // What the test itself made: no failure adds to it.
+  Names made = {"a file", "logdir"};
   for (const auto& [arguments, sentence] : kCases) {
     Outcome o = RunIn(dir, arguments);
     EXPECT_EQ(o.status, 1) << arguments;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "vexlane-stats: " + sentence + "\n");
+    EXPECT_EQ(FilesIn(dir.path()), made) << arguments;
   }
   Outcome o = RunIn(dir, log + " -o -", "", "> /dev/full");
   EXPECT_EQ(o.status, 1);
@@ -158,14 +181,17 @@
             "is closed\n");
   if (geteuid() != 0) {
     WriteFile(dir.File("secret.log"), "x");
+    made.insert("secret.log");
     std::filesystem::permissions(dir.File("secret.log"),
                                  std::filesystem::perms::none);
     EXPECT_EQ(RunIn(dir, "-i secret.log").err,
               "vexlane-stats: cannot read the log 'secret.log': Permission "
               "denied\n");
   }
-  // Nothing was left behind by any of them.
-  EXPECT_FALSE(Exists(dir.File("Battle01.txt")));
+  // Nothing was left behind by any of them, nor written to what they named.
+  EXPECT_EQ(FilesIn(dir.path()), made);
+  EXPECT_EQ(FilesIn(dir.File("logdir")), Names{});
+  EXPECT_EQ(ReadFile(dir.File("a file")), "");
 }
 
 // JSON and CSV go to their file while the log is read, a few hundred
@@ -199,28 +225,33 @@
     EXPECT_EQ(ReadFile(dir.File("Battle01." + format)), whole) << format;
   }
 
+  // The log and the reports asked for, and no file that was used on the way.
+  Names made = {"season.log", "r.json", "Battle01.json", "r.csv",
+                "Battle01.csv"};
+  EXPECT_EQ(FilesIn(dir.path()), made);
+
   // Files of at most 64 blocks, a signal for a larger one ignored: the
-  // JSON's writes fail part way through the scan.
-  const std::string command =
-      "cd '" + dir.path() + "' && ulimit -f 64 && trap '' XFSZ && '" +
-      VEXLANE_BINARY + "' -q -f json -i season.log -o big.json 2> err";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-  EXPECT_EQ(ReadFile(dir.File("err")),
-            "vexlane-stats: cannot write the report to 'big.json': File too "
-            "large\n");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files += entry.path().filename().string().rfind(".vexlane", 0) == 0;
-  }
-  EXPECT_EQ(files, 0u);
-  EXPECT_FALSE(Exists(dir.File("big.json")));
+  // writes of either format fail part way through the scan.
+  for (const std::string format : {"json", "csv"}) {
+    const std::string command =
+        "cd '" + dir.path() + "' && ulimit -f 64 && trap '' XFSZ && '" +
+        VEXLANE_BINARY + "' -q -f " + format + " -i season.log -o big." +
+        format + " 2> err";
+    const int raw = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << format;
+    EXPECT_EQ(ReadFile(dir.File("err")),
+              "vexlane-stats: cannot write the report to 'big." + format +
+                  "': File too large\n");
+    EXPECT_EQ(FilesIn(dir.path()), made) << format;
+  }
 
   // No battle: nothing is made, and nothing is left.
   WriteFile(dir.File("quiet.log"), "[20:00:00] <Ann> hello\n");
   Outcome o = RunIn(dir, "-q -f json -o none.json -i quiet.log");
   EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(Exists(dir.File("none.json")));
+  made.insert("quiet.log");
+  EXPECT_EQ(FilesIn(dir.path()), made);
 }
 
 }  // namespace
